When an invader's shape number is out of range, or its outline has no segments, the classic mode draws nothing and says nothing. The result is an invisible invader. Report each such shape number on standard error, without repeating it every frame, so bad data can be traced.

DrawClassicInvaders gives up on an invader in two quiet ways. If InvaderShapeNumber returns a value below 1 or at least InvaderShapeCount, the loop simply continues. If the shape is in range but its segment count shape[0][0] is 0, the inner loop runs zero times. Either way the invader stays in EnemiesList and only its outline is missing, so the player would probably meet it as bombs and collisions from an empty spot. Nothing tells a maintainer whether the kind was wrong or the outline table was empty.

I want one line on standard error that names the kind, the animation frame, the position, the shape number and the reason. The draw function is the right place, because both conditions are evaluated there. A check in SpawnClassicInvader would see the kind, but not an empty outline. The drawing runs for the whole formation every frame, so an unguarded message would flood the output. I therefore remember the shape numbers already reported and print only the first time. Keying on the shape number rather than on a single flag keeps a second, different fault visible.

Take an invader with Frame 0 and FramePlus 0 at (231, 159). The shape number is 2 x kind - 1 + frame, which gives -1. Today it is skipped silently. With the change it is still skipped, but standard error gets "classic: invader of kind 0, frame 0 at (231, 159) not drawn: shape -1 is out of range". When its animation flips, the shape number becomes 0 and gets one line of its own, and after that the invader is quiet. An invader of kind 3 at frame 0 has shape 5. If that outline holds segments, it draws as before and prints nothing; if the count is 0, the line ends with "shape 5 has no segments".

The drawing calls themselves do not change, and neither does the set of invaders that are drawn. The memory of reported numbers lasts for the whole run, so a test that captures standard error should use a shape number that no earlier test in the same process has triggered. It should draw twice and expect exactly one line, and expect no line for a valid invader once the outlines are loaded.

@@ -1,6 +1,9 @@
 // The marching formation: fifty-five invaders stepping sideways together,
 // faster as they thin out, down a step at each edge, bombing as they go and
 // crushing the bunkers they walk into.
+#include <cstdio>
+#include <set>
+
 #include "audio/sound.h"
 #include "classic/classic_game.h"
 #include "classic/classic_parts.h"
@@ -74,6 +77,15 @@
                                        BaseContactTop, 2 * BaseHalfWidth, BaseBoxHeight))
         return 1;
     return 0;
+}
+
+// An invader without an outline is in play but unseen: one line on standard
+// error for each shape number it happens with, not one per frame.
+void ReportUndrawable(const Enemies& e, int shapeNumber, const char* why) {
+    static std::set<int> reported;
+    if (!reported.insert(shapeNumber).second) return;
+    std::fprintf(stderr, "classic: invader of kind %d, frame %d at (%.0f, %.0f) not drawn: shape %d %s\n", e.Frame,
+                 e.FramePlus, double(e.x), double(e.y), shapeNumber, why);
 }
 
 }  // namespace
@@ -154,9 +166,13 @@
 void DrawClassicInvaders() {
     for (const Enemies& e : EnemiesList) {
         const int s = InvaderShapeNumber(e);
-        if (s < 1 || s >= InvaderShapeCount) continue;
+        if (s < 1 || s >= InvaderShapeCount) {
+            ReportUndrawable(e, s, "is out of range");
+            continue;
+        }
         const auto& shape = InvaderShapes[0][s];
         const int n = shape[0][0];
+        if (n <= 0) ReportUndrawable(e, s, "has no segments");
         const float cx = e.x + float(OffsetX), cy = e.y + float(OffsetY);
         for (int k = 0; k < n && k < InvaderShapeSlots; ++k) {
             const uint32_t colour = uint32_t(shape[k][1]);
